The position jump filter compares latitude and longitude as plain numbers, so it mistakes two ordinary movements for receiver glitches. Crossing the 180th meridian flips the sign of the longitude, and passing close to a pole swings it by many degrees. In both cases the new position is refused although the receiver has barely moved. The reference then stays behind, so the positions after it are refused too.

Positions less than ten degrees apart across the 180th meridian, or by the way over a pole, should be accepted. Elsewhere the filter should decide as it does today.

The filter accepts a position when both `std::fabs(fix->latitude - fix->acceptedLatitude)` and `std::fabs(fix->longitude - fix->acceptedLongitude)` are below `JUMP_LIMIT`, which is 600 minutes of arc, or ten degrees. The comment on the constant says that a position that far from the last accepted one is a glitch and not movement. The latitude test suits that purpose. The longitude test does not, because longitude is an angle that wraps around, and here it is subtracted like an ordinary number.

The 180th meridian shows this most clearly. Longitudes are signed minutes with west positive, so 179°50' east is -10790 and 179°55' west is 10795. The present condition computes a difference of 21585, which is far above 600, and refuses the position. The real separation in longitude is 15 minutes. With the new `longitude_gap`, the same pair gives the smaller of 21585 and |21600 - 21585|, which is 15, so the position is accepted and becomes the reference.

The refusal does not cure itself. The accepted pair is only overwritten when a position passes, and a refused sentence has its `newData` withdrawn. A receiver that crosses the meridian westbound or eastbound therefore keeps being compared with a point on the far side. It stays refused until it turns back or tracking is started again. That makes this worse than losing a single sentence.

The poles have the same weakness in another form, because the meridians meet there. Suppose the accepted position is latitude 5390, longitude 600, and the next one is latitude 5390, longitude 10200. The longitudes differ by 9600, and wrapping does not help, so the present test refuses the position. Yet each point is 10 minutes from the pole, so the way over it is only 20 minutes long. `near_same_pole` adds the two distances from the pole and compares the sum with `JUMP_LIMIT`. That sum is never smaller than the true distance, so for valid coordinates this rule cannot accept two points that are really ten degrees apart.

I considered replacing both comparisons with a great-circle distance. It would handle the meridian and the poles in one formula, but it would also change decisions at ordinary latitudes. At 60 degrees north, for example, a twelve-degree step in longitude is only about six degrees of distance, and it would start to pass. I want the filter to stay exactly as strict away from these two places, so I keep the separate tests and correct only where the coordinate grid misleads them. Every position that passes now still passes, because the wrapped gap is never larger than the plain one.

Garbage values need care, since the filter exists to catch them. `std::remainder` would fold any number of turns, so a longitude two full turns away would look close. `longitude_gap` therefore folds one turn only, and the outer `std::fabs` stops a difference above 21600 from becoming negative and slipping under the limit. The pole rule ignores the longitude difference, so `near_accepted` applies it only when the new longitude is within `HALF_TURN`, or 10800 minutes. A NaN in either coordinate still fails the comparisons when there is a reference, as it does now.

The `noReference` handling stays as it is: a zero in either accepted coordinate still means that there is no reference, and only a sentence that brought a position sets one. The signature does not change, and the intake still calls the filter after each decoder that accepts its sentence. The declaration already promises acceptance within 10 degrees of the last accepted position, so its comment needs no correction. The only new include is `<algorithm>`, for `std::min`.

Tests should cover the meridian in both directions, and a pair across it that is 600 minutes apart, which must still be refused because the comparison is strict. At the poles, the example above should pass, and so should its southern mirror image. The same longitudes at latitude 5000 should fail, since 400 plus 400 exceeds 600. A longitude several turns away near a pole should also fail. After an accepted crossing, the test should check that the accepted pair holds the new position, so that the next sentence is compared with the right side.

@@ -3,6 +3,7 @@
 // before it, the position jump filter after it.
 #include "receiver/sentence_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +57,46 @@
 // one is taken for a receiver glitch, not for movement.
 constexpr float JUMP_LIMIT = 600.0f;
 
+// Where the grid of latitudes and longitudes ends, in minutes of arc too: a
+// pole, the 180th meridian, and the full turn between its two signs.
+constexpr float POLE_LATITUDE = 5400.0f;
+constexpr float HALF_TURN = 10800.0f;
+constexpr float FULL_TURN = 2 * HALF_TURN;
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The difference of two longitudes the short way round: 179 E and 179 W are
+// two degrees apart, not 358. One turn is taken off at most, so a garbage
+// longitude several turns away stays far away.
+float longitude_gap(float a, float b)
+{
+    const float gap = std::fabs(a - b);
+    return std::min(gap, std::fabs(FULL_TURN - gap));
+}
+
+// True when the way from one latitude to the other over their common pole is
+// within the limit, whatever the longitudes: the meridians meet there.
+bool near_same_pole(float a, float b)
+{
+    if ((a < 0.0f) != (b < 0.0f)) return false;
+    const float fromPoleA = std::fabs(POLE_LATITUDE - std::fabs(a));
+    const float fromPoleB = std::fabs(POLE_LATITUDE - std::fabs(b));
+    return fromPoleA + fromPoleB < JUMP_LIMIT;
+}
+
+// True when the fix's position is no jump from the last accepted one. Near a
+// pole the longitude may be any, but it must be one.
+bool near_accepted(const GpsFix& fix)
+{
+    if (!(std::fabs(fix.latitude - fix.acceptedLatitude) < JUMP_LIMIT)) return false;
+    if (longitude_gap(fix.longitude, fix.acceptedLongitude) < JUMP_LIMIT) return true;
+    return std::fabs(fix.longitude) <= HALF_TURN && near_same_pole(fix.latitude, fix.acceptedLatitude);
 }
 
 }  // namespace
@@ -103,8 +138,7 @@
 {
     const bool noReference = fix->acceptedLatitude == 0.0f || fix->acceptedLongitude == 0.0f;
     if (noReference && !broughtPosition) return true;
-    if (noReference || (std::fabs(fix->latitude - fix->acceptedLatitude) < JUMP_LIMIT &&
-                        std::fabs(fix->longitude - fix->acceptedLongitude) < JUMP_LIMIT)) {
+    if (noReference || near_accepted(*fix)) {
         fix->acceptedLatitude = fix->latitude;
         fix->acceptedLongitude = fix->longitude;
         return true;
